The tests for see's basic moves drive only the see on the left, which faces right. Nothing here checks that a jump, the dash or the back dash goes the right way when see stands on the right and faces left. The left side's dash test does not check that the dash moves at all. Cover those three moves for the right-hand see, with the direction of travel on the stage. Check that the left-hand dash gains ground too. A mirrored movement fault would otherwise pass these tests.

The fixture SeeBasic is an empty class, and its comment says that it adds nothing to the shared fight fixture. That shared fixture is built around side 0: Hold scripts the pad of side 0, and Enter requests a state for F0(). The basic move tests inherit this, so the see they drive is always the left one, which faces right.

That leaves a real gap, because horizontal movement depends on facing. A jump, a dash and a back dash each have to reverse on the stage when see faces left. If a sign went wrong for that facing only, a test that looks only at the left-hand see could not notice it.

The dash test has a second, smaller hole. It ends by comparing dusts with 0, 11 and 22, and the lines around that check say nothing about pos_x. Suppose the left-hand see starts its dash at x 7000 and ends at 6900: the dust comparison still passes. With the new check, EXPECT_GT(F0()->pos_x, x) compares 6900 with 7000 and fails. I record x after the first tap and its release, so that a step walked during the tap is not counted as part of the dash.

For the right-hand see, the shared fixture already has most of what I need. Both sides are see unless a test names another opponent, and side 1 reads HarnessPad[1]. The fixture also defines OPPONENT_FORWARD as left, because side 1 faces left. The missing pieces are a short way to hold a pad on side 1 for some frames and a way to send side 1 into a state.

I put those two pieces into SeeBasic as HoldSide1 and EnterSide1. HoldSide1 sets the pad, runs the frames through Hold(0, frames) and lets the pad go again, so a later plain Hold never carries an old input on side 1. EnterSide1 closes the action windows before it requests the state, as Enter does for side 0, because otherwise the transition pass could replace the request. The name HoldRight would be shorter, but it reads like holding the right direction, so I name the side by its number.

I considered running the existing tests once per side through a parameter. That would rewrite almost every line that uses F0() or Hold, and it would change the names of the present tests. It would also blur the one thing I want to see, which is the sign of the movement. Separate tests next to the left-side ones state the mirrored expectation directly and leave the present checks alone.

The jump is the most exact of the three. The pad goes up for one frame, two empty frames follow, and take-off comes on the next frame. On that frame the right-hand see must be airborne at height 7599 - 163 + 6, which is 7442. Its x must change by 0 for the upward jump, by -38 for the forward jump and by 38 for the backward jump. From x 9000, for example, the forward jump has to arrive at 8962. A version that ignored facing would arrive at 9038, and the new check would reject it.

I check the stage position and not motion.vx in that test. The engine may keep vx relative to facing or already turned into stage direction, and that detail still has to be checked before anyone pins it for side 1. The position is what a player sees, and it has only one right answer. I also assert facing -1 first, so that a changed start position shows up as a wrong premise and not as a puzzling wrong distance.

For the dash I repeat the forward tap with OPPONENT_FORWARD and then hold it for 25 frames. The state, the dust frames 0, 11 and 22 and the move window from frame 10 should match the left side, since both sides run the same fighter code. Only the direction differs, so the test ends with EXPECT_LT on pos_x. I do not demand the exact mirrored distance, because the two bodies may touch during 25 frames of dashing, and push-apart can round differently for each side.

The back dash is entered by request, so the test does not depend on how the pad command for it is read. For the first 15 of its 23 frames see has to be airborne and safe from strikes and ground throws, but open to air throws. On the last 8 frames those four values are reversed. After one more frame see stands again, and its x has to be larger than at the start, because back is to the right for this side.

Stray effects are the main risk in the dust checks, since the effect ring is shared by both sides. Side 0 holds nothing in these tests, so it should spawn no dust of its own. In the jump test I also check that side 0 is still in STATE_STAND at take-off, which shows that the scripted pad reached only side 1. Each test starts a fresh round, and the jump test also calls Start for each case.

The two comments about scope have to follow. The note at the top of the file gains a sentence about the right side, and the fixture comment can no longer say that it adds nothing. No engine code or shared fixture needs to change, because the declarations that the helpers use already arrive through the included fixture headers.

@@ -1,7 +1,8 @@
 // see's basic moves through the fight frame: the intro chosen by the
 // opponent, the jumps' arcs and air moves, the fastest falls' alternating
 // pictures, the dash and its stop, the back dash's invulnerability and the
-// victory pose by life. The falling pictures by speed band and the short
+// victory pose by life. The jumps, the dash and the back dash also run for the
+// see on the right, facing left. The falling pictures by speed band and the short
 // states' lengths are rows of fall_rows_test.cpp and short_state_rows_test.cpp.
 
 #include "engine/gauges.h"
@@ -12,8 +13,23 @@
 
 using namespace see_test;
 
-// Fixture for see's basic moves; it adds nothing to the shared fight fixture.
-class SeeBasic : public SeeFight {};
+// Fixture for see's basic moves; to the shared fight fixture it adds only what drives side 1, the
+// see on the right.
+class SeeBasic : public SeeFight {
+protected:
+    // Runs fight frames with side 1 holding `pad` (side 0 holds nothing), then lets the pad go.
+    void HoldSide1(uint8_t pad, int frames = 1) {
+        HarnessPad[1] = pad;
+        Hold(0, frames);
+        HarnessPad[1] = 0;
+    }
+
+    // Sends side 1 into `state` from the next frame on, as Enter does for side 0.
+    static void EnterSide1(int32_t state) {
+        CloseActionWindows(F1()->action_windows);
+        RequestStateA(state, F1());
+    }
+};
 
 TEST_F(SeeBasic, IntroLengthAndVoiceDependOnTheOpponent) {
     struct Case {
@@ -101,6 +117,33 @@
     }
 }
 
+TEST_F(SeeBasic, JumpsOfTheRightSideAreMirrored) {
+    struct Case {
+        const char* what;
+        uint8_t pad;
+        int16_t dx;  // on the stage, in the take-off frame
+    };
+    // Side 1 faces left: forward is a smaller x and back a larger one.
+    const Case cases[] = {
+        {"up", PAD_UP, 0}, {"forward", PAD_UP | OPPONENT_FORWARD, -38}, {"back", PAD_UP | PAD_RIGHT, 38}};
+    for (const Case& c : cases) {
+        Start();
+        Hold(0, 2);
+        ASSERT_EQ(F1()->facing, -1) << c.what;
+        HoldSide1(c.pad);
+        Hold(0, 2);  // three crouched frames in all
+        EXPECT_EQ(F1()->airborne, 0) << c.what;
+        const int16_t x = F1()->pos_x;
+        const uint8_t effects = Battle.effect_write_index;
+        Hold(0);  // take-off
+        EXPECT_EQ(F1()->airborne, 1) << c.what;
+        EXPECT_EQ(F1()->pos_x, x + c.dx) << c.what;
+        EXPECT_EQ(F1()->pos_y, 7599 - 163 + 6) << c.what;
+        EXPECT_EQ(EffectsOfFrame(effects), std::vector<int32_t>{2}) << "take-off dust";
+        EXPECT_EQ(F0()->state.current, STATE_STAND) << c.what << ": side 0 holds nothing";
+    }
+}
+
 TEST_F(SeeBasic, SuperJumpStatesTakeOffLaterAndGrantNoAirJump) {
     Hold(0, 2);
     Enter(STATE_SUPER_JUMP_FORWARD);
@@ -156,6 +199,7 @@
     // Forward, released, then forward again starts the dash that the loop holds.
     Hold(FWD);
     Hold(0);
+    const int16_t x = F0()->pos_x;
     std::vector<int> dusts;
     for (int frame = 0; frame < 25; ++frame) {
         // The index is taken before each frame, so any effect written during that frame counts as
@@ -171,6 +215,24 @@
         EXPECT_EQ(f->action_windows[ACTION_KIND_A], 0);
     }
     EXPECT_EQ(dusts, (std::vector<int>{0, 11, 22}));
+    EXPECT_GT(F0()->pos_x, x) << "it went forward";
+}
+
+TEST_F(SeeBasic, DashOfTheRightSideRunsLeft) {
+    Hold(0, 2);
+    HoldSide1(OPPONENT_FORWARD);
+    Hold(0);
+    const int16_t x = F1()->pos_x;
+    std::vector<int> dusts;
+    for (int frame = 0; frame < 25; ++frame) {
+        const uint8_t before = Battle.effect_write_index;
+        HoldSide1(OPPONENT_FORWARD);
+        ASSERT_EQ(F1()->state.current, STATE_DASH) << frame;
+        if (!EffectsOfFrame(before).empty()) dusts.push_back(frame);
+        EXPECT_EQ(F1()->action_windows[ACTION_KIND_MOVE], frame < 10 ? 0 : 1) << frame;
+    }
+    EXPECT_EQ(dusts, (std::vector<int>{0, 11, 22}));
+    EXPECT_LT(F1()->pos_x, x) << "forward is left for side 1";
 }
 
 TEST_F(SeeBasic, DashStopOffersDashAttacksOnItsFirstFourFramesOnly) {
@@ -211,6 +273,26 @@
     EXPECT_EQ(F0()->state.current, STATE_STAND);
     // Going back shows as a smaller x for the side see faces after Start.
     EXPECT_LT(F0()->pos_x, x) << "it went back";
+}
+
+TEST_F(SeeBasic, BackDashOfTheRightSideGoesRight) {
+    Hold(0, 2);
+    const int16_t x = F1()->pos_x;
+    EnterSide1(STATE_BACK_DASH);
+    for (int frame = 0; frame < 23; ++frame) {
+        Hold(0);
+        const Fighter* f = F1();
+        ASSERT_EQ(f->state.current, STATE_BACK_DASH) << frame;
+        // The same 15 frames of hop and 8 on the ground as on the left side.
+        const bool hop = frame < 15;
+        EXPECT_EQ(f->strike_invuln, hop ? 1 : 0) << frame;
+        EXPECT_EQ(f->ground_throw_invuln, hop ? 1 : 0) << frame;
+        EXPECT_EQ(f->air_throw_invuln, hop ? 0 : 1) << frame;
+        EXPECT_EQ(f->airborne, hop ? 1 : 0) << frame;
+    }
+    Hold(0);
+    EXPECT_EQ(F1()->state.current, STATE_STAND);
+    EXPECT_GT(F1()->pos_x, x) << "back is right for side 1";
 }
 
 TEST_F(SeeBasic, WinPoseAboveThreeQuartersOfLifeIsTheShortOne) {
